The Dialogs tests leave several kinds of box half checked. Nothing opens `showAlert`, so its title, text, button and code could break unnoticed. Only `showMessage` is tried without a parent window. Markup from a peer is tried on the generic alert and the file transfer error, but not on the alert, the message or the two chat invitation boxes. Escape is tried only where there is a Cancel button. Please cover these cases: the alert in full, every kind without a parent, markup in those four boxes, and Escape on boxes with a single button.

`Dialogs` promises the same things for each of its boxes: texts are shown as plain text, a box without a parent is application modal, the pressed button's code reaches the answer, and the box deletes itself when closed. The tests check these promises on different selections of boxes, so a promise can fail for one kind while the suite still passes. I want each promise checked on the kinds it concerns, within this file and against the program as it stands.

The clearest gap is `showAlert`. The table has rows for the file transfer error and the message, but none for the alert, although `Dialogs.h` declares it with a title, a text, an "OK" button and an answer. Today a click on the alert's "OK" is never made, so no check would notice a wrong code. A row with the title "Upload Failed" fixes this: the title is expected as the box's text, the sentence as the informative text, and a click on "OK" must report 1000.

The second gap is the missing parent. The present test opens one box, `Dialogs::showMessage(nullptr, "Hello")`, and checks that it is `Qt::ApplicationModal` and visible. It then clicks the first button and stops. `showMessage` takes no answer, so the test cannot say whether an answer still arrives when there is no window to attach the box to. An invitation opened without a parent could lose its answer and this test would pass.

The cause is that the table lives inside one test. `Case` and `cases` are local to `EachKindsTextsButtonsAndCodes`, and the lambdas capture a `w` that is always `&parent.window`. Any other test that wants to go through the boxes has to write its own calls, which explains why the others pick one or two. So I take the table out of the test and put it in a function, `kinds`, that receives the window.

The existing rows already capture `w`, so a parameter of that name lets them stay exactly as they are. `kinds(&parent.window)` gives the boxes that the table test opens now, and `kinds(nullptr)` gives the same boxes without a parent. I considered a namespace-level constant array, but the message row calls `QGuiApplication::applicationDisplayName()`. A static table would read that name before the application object exists. A function called after `VELTO_REQUIRE_WINDOWS()` reads it at the right time, and I record that in its comment.

I also considered passing the message text into every row, so that the markup test could use the table too. That would change every lambda, and the confirmation for closing chats takes a number rather than a text, so its row would need an exception. The markup test is clearer with direct calls. It keeps its checks on the generic alert and the file transfer error, and then opens the alert, the message and the two invitation boxes.

For those four boxes the text passed in goes to the informative text, which has a label of its own. The box's `textFormat()` says nothing about that label, so the test has to find it with `informativeLabel` and check its format and its text. I check the box's own format as well. This matters most for the alert, whose title also comes from the caller, so I pass the markup as both title and text. With the string that begins `<b>bold</b>`, `text()` of the alert must return the same string, tags included, and the label must hold it under `Qt::PlainText`.

These four boxes are open at the same time, so I do not wait for their exposure or take pictures of them. The checks read properties that are set when a box is made, and a box covered by another might never be exposed on a bare X server. The file transfer error still gets its picture before the others open. Each of the four is closed by a click on its first button. None of them is given an answer, which the default argument in the header allows.

Escape needs care about what may be expected. With one button, Qt makes that button the escape button, so the key has to do what a click does. The alert must therefore report 1000, and so must the one-button generic alert and the invitation confirmation. The file transfer error and the message take no answer, so for them the optional stays empty and `value_or(0)` gives 0. The expectation `c.answers ? Dialogs::kFirstButton : 0` states both cases in one line.

I leave boxes with several buttons out of that loop. There the result depends on which button the implementation treats as the cancelling one, and the header does not say this for each kind. The existing test covers Escape on the box for closing chats, where the second code is expected. For the three-button alert or the invitation I would be guessing, so the loop skips every row whose button count is not 1.

Without a parent, each row now opens its box, checks the modality and the visibility, and clicks the button listed first. The invitation's row lists "Cancel" and then "Accept", so its first button is "Cancel" and the code must be 1000. For the message row the expected value is 0, because it has no answer to give. I find the button by its title instead of using `buttons().first()`, since the order in which Qt returns buttons need not be the order of the codes.

The deletion check deserves the same reach. The table test waits with `QTest::qWait(0)` and then sends the deferred deletions before it checks that the `QPointer` is null. The Escape loop and the loop without a parent need exactly those two calls, so I put them in `deliverDeletions` and move the explanation there. After Escape, and after a click without a parent, the pointer must be null as well. A box that was only hidden would fail there.

The file also gets the headers for what it names. `QPointer` and `std::function` are already used without an include of their own, and the table now needs `std::vector`. The comment at the top says that one table serves texts, buttons and codes while shorter tests cover the rest. That stops being accurate once the Escape and missing-parent tests go through the same table, so I reword it.

What the tests should pin down is behaviour that the header states or that follows from Qt's rule for a single button. Failures in the shared loops carry `c.name`, so a broken kind is named directly. In the markup loop the box's text serves the same purpose. A later kind of box only needs one row to get the checks on text, buttons, codes, modality and deletion, and also the Escape check if it has a single button.

@@ -2,18 +2,22 @@
  * Opens message boxes through Dialogs on a visible parent window and checks what the user sees and
  * what the caller is told. The boxes do not block, so a test can inspect one, press a button or
  * key and go on. The answer callback writes its code into a local optional that stays empty when
- * no answer comes. A table runs through texts, buttons and codes; the shorter tests cover Escape,
- * markup in peer text and a missing parent.
+ * no answer comes. One table holds every kind of box; tests run through it for texts, buttons and
+ * codes, for Escape on a single button and for a missing parent. The shorter tests cover Escape
+ * beside a Cancel button and markup in peer text.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/shell/Dialogs.h"
 #include "tests/support/Screenshots.h"
@@ -35,6 +39,13 @@
 // null.
 QLabel* informativeLabel(QMessageBox* box) {
   return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// Delivers pending deferred deletions now, so that a check for a deleted box does not depend on a
+// return to an outer event loop.
+void deliverDeletions() {
+  QTest::qWait(0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A shown top-level window for the boxes to be modal to. show() does not wait for the window
@@ -48,23 +59,22 @@
   QWidget window;
 };
 
-TEST(Dialogs, EachKindsTextsButtonsAndCodes) {
-  VELTO_REQUIRE_WINDOWS();
-  Parent parent;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.window));
-  using Make = std::function<QMessageBox*(Dialogs::Answer)>;
-  struct Case {
-    const char* name;
-    Make make;
-    QString text, informative;
-    // The index here is the offset of the expected code: for the list Cancel, Accept a click on
-    // Accept is index 1 and must report 1001.
-    QStringList buttons;  // in code order: 1000, 1001, 1002
-    bool checkBox;
-    bool answers = true;  // the error and the message report no button
-  };
-  QWidget* w = &parent.window;
-  const Case cases[] = {
+// One way to open a box, with what the user then sees and what the caller is told.
+struct Case {
+  const char* name;
+  std::function<QMessageBox*(Dialogs::Answer)> make;
+  QString text, informative;
+  // The index here is the offset of the expected code: for the list Cancel, Accept a click on
+  // Accept is index 1 and must report 1001.
+  QStringList buttons;  // in code order: 1000, 1001, 1002
+  bool checkBox;
+  bool answers = true;  // the error and the message report no button
+};
+
+// Every kind of box, with `w` as its parent; null opens it without one. The message row reads the
+// application's name, so call this only once the application exists.
+std::vector<Case> kinds(QWidget* w) {
+  return {
       {"generic-three", [w](Dialogs::Answer a) { return Dialogs::showGenericAlert(w, "Send this SMS?", "Send", "Cancel", "Edit", a); },
        "Send this SMS?", "", {"Send", "Cancel", "Edit"}, false},
       {"generic-one", [w](Dialogs::Answer a) { return Dialogs::showGenericAlert(w, "Sent.", "OK", "", "", a); }, "Sent.", "",
@@ -74,6 +84,8 @@
        {"Close", "Cancel"}, false},
       {"file-transfer-error", [w](Dialogs::Answer) { return Dialogs::showFileTransferError(w, "The file could not be sent."); },
        "File Transfer Error", "The file could not be sent.", {"OK"}, false, false},
+      {"alert", [w](Dialogs::Answer a) { return Dialogs::showAlert(w, "Upload Failed", "The server refused the file.", a); },
+       "Upload Failed", "The server refused the file.", {"OK"}, false},
       {"message", [w](Dialogs::Answer) { return Dialogs::showMessage(w, "You must be logged into XMPP to perform this action."); },
        QGuiApplication::applicationDisplayName(), "You must be logged into XMPP to perform this action.", {"OK"}, false, false},
       {"chat-invitation", [w](Dialogs::Answer a) { return Dialogs::showChatInvitationWithMessage(w, "bob invites you.", a); },
@@ -82,7 +94,13 @@
        [w](Dialogs::Answer a) { return Dialogs::showChatInvitationConfirmationWithMessage(w, "bob joined.", a); },
        "Chat Invitation Confirmation", "bob joined.", {"OK"}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Dialogs, EachKindsTextsButtonsAndCodes) {
+  VELTO_REQUIRE_WINDOWS();
+  Parent parent;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.window));
+  for (const Case& c : kinds(&parent.window)) {
     // A click closes the box, so each button gets a fresh one. The generic-three row therefore
     // opens three boxes, one per pass.
     for (int pressed = 0; pressed < c.buttons.size(); ++pressed) {
@@ -114,10 +132,7 @@
         EXPECT_EQ(code.value_or(0), Dialogs::kFirstButton + pressed) << c.name << " " << c.buttons[pressed].toStdString();
       else
         EXPECT_FALSE(code.has_value()) << c.name;
-      QTest::qWait(0);
-      // Delivers pending deferred deletions now, so that the pointer check below does not depend
-      // on a return to an outer event loop.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      deliverDeletions();
       EXPECT_FALSE(box) << c.name << ": the box deletes itself when closed";
     }
   }
@@ -134,6 +149,24 @@
   // table above.
   QTest::keyClick(box, Qt::Key_Escape);
   EXPECT_EQ(code.value_or(0), Dialogs::kSecondButton);  // the chats stay open
+}
+
+// Qt makes the only button of a box its escape button, so Escape has to do what a click does.
+TEST(Dialogs, EscapeAnswersAsTheOnlyButton) {
+  VELTO_REQUIRE_WINDOWS();
+  Parent parent;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.window));
+  for (const Case& c : kinds(&parent.window)) {
+    if (c.buttons.size() != 1) continue;
+    std::optional<int> code;
+    QPointer<QMessageBox> box = c.make([&code](int value) { code = value; });
+    ASSERT_TRUE(box) << c.name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box)) << c.name;
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(code.value_or(0), c.answers ? Dialogs::kFirstButton : 0) << c.name;
+    deliverDeletions();
+    EXPECT_FALSE(box) << c.name;
+  }
 }
 
 TEST(Dialogs, MarkupFromAPeerIsShownAsText) {
@@ -155,16 +188,41 @@
   screenshots::save(error, "dialogs", "file-transfer-error-markup");
   error->buttons().first()->click();
   generic->buttons().first()->click();
+  // The alert's title comes from its caller too, so it gets the markup twice.
+  QMessageBox* alert = Dialogs::showAlert(&parent.window, peer, peer);
+  EXPECT_EQ(alert->text(), peer);
+  QMessageBox* const others[] = {
+      alert,
+      Dialogs::showMessage(&parent.window, peer),
+      Dialogs::showChatInvitationWithMessage(&parent.window, peer),
+      Dialogs::showChatInvitationConfirmationWithMessage(&parent.window, peer),
+  };
+  for (QMessageBox* box : others) {
+    EXPECT_EQ(box->textFormat(), Qt::PlainText) << box->text().toStdString();
+    ASSERT_TRUE(informativeLabel(box)) << box->text().toStdString();
+    EXPECT_EQ(informativeLabel(box)->textFormat(), Qt::PlainText) << box->text().toStdString();
+    EXPECT_EQ(informativeLabel(box)->text(), peer) << box->text().toStdString();
+    box->buttons().first()->click();
+  }
 }
 
 TEST(Dialogs, WithoutAParentTheBoxIsApplicationModal) {
   VELTO_REQUIRE_WINDOWS();
-  QMessageBox* box = Dialogs::showMessage(nullptr, "Hello");
-  // Window modality blocks only the windows a box belongs to. With a null parent there are none,
-  // so the box must block the whole application.
-  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-  EXPECT_TRUE(box->isVisible());
-  box->buttons().first()->click();
+  for (const Case& c : kinds(nullptr)) {
+    std::optional<int> code;
+    QPointer<QMessageBox> box = c.make([&code](int value) { code = value; });
+    ASSERT_TRUE(box) << c.name;
+    // Window modality blocks only the windows a box belongs to. With a null parent there are none,
+    // so the box must block the whole application.
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal) << c.name;
+    EXPECT_TRUE(box->isVisible()) << c.name;
+    QAbstractButton* button = buttonTitled(box, c.buttons.first());
+    ASSERT_TRUE(button) << c.name;
+    button->click();
+    EXPECT_EQ(code.value_or(0), c.answers ? Dialogs::kFirstButton : 0) << c.name;
+    deliverDeletions();
+    EXPECT_FALSE(box) << c.name;
+  }
 }
 
 }  // namespace
